When a port goes away or its brick changes, the dialog goes on describing the old situation. Opening again closes the old port, yet the session record's header still names it if the new open fails. After either Open or Close, the range buttons keep the closed tower's state. Test can meet a different brick, or one switched on after opening, without the header following. A port whose statistics cannot be switched on is missing from the header, and a refused range can stay checked. The range buttons and the header should follow Open, Close, Test and Range, because a saved session log is read later as fact.

The dialog shows the state of the port in two places besides the status box: the three range buttons, and the port fact in the header of the session's record. `RecordPort` is meant to hold the port and brick now open, with an empty text when none is open. The port commands keep both up to date when things go well, but several paths change the port or the brick and leave one of them behind.

The clearest case is Open while a port is already open. The present code destroys the old handle and sets `brickHandle_` to 0 before it searches, but it does not call `RecordPort`. If the search then finds nothing, no port is open any more and the header still names the old one. Suppose the header reads "usb1, Rover brick" before that second Open. It reads the same after the failed search, whereas with the change the empty text goes in as soon as the handle is dropped, and the record writes that as "none".

The range buttons have the same problem on both ways of closing. Close calls `RecordPort("")` and shows "Closed", but it does nothing to the buttons, so a USB tower's buttons stay enabled and its range stays checked with no tower behind them. `OnRange` returns at once when `brickHandle_` is 0, so a click there has no effect and no message. Disabling the buttons and unchecking them tells the user the truth before the click.

I want one step that leaves nothing of a closed port on show, used by both Open and Close. The new `ForgetPort` disables the range buttons, unchecks them and clears the port fact. Clearing the checks needs no new code, because `ShowRange` unchecks each button whose range differs from its argument, and 0 differs from all three ranges. I give that 0 the name `kNoRange`. The comment in `ShowRange` says that an empty group is fine for a moment. It can now last as long as no port is open, so the comment has to say that.

Enabling is decided in `OnPortOpened`, but only when the port kind can be read. If that `Get` fails, the buttons keep whatever state they had. I separate the decision from the calls: the choice starts as no range at all, a USB tower raises it to short and medium, and long is added when the library reports it available. `EnableRange` then applies the choice on every open. For a port whose kind is read, the enabled states come out exactly as today. For one whose kind is not read, the buttons are now disabled, which is right because nothing shows that this port has a transmitter. `portType_` is still assigned only after a successful read, as now.

`OnPortOpened` also has an early return that skips the record. When collecting statistics cannot be switched on, it shows "Collect statistics failed" and returns false before any `RecordPort` call, although the handle is open. I record the port name alone as soon as the function knows that it has a session and a handle. If the function gets as far as detecting the brick, the fuller text replaces it; if it returns early, the header names the open port and claims nothing about a brick. Setting the fact twice does no harm, since a fact is a value under a key and not a new entry.

Test is where the brick can change under an open port. When the status is `kBrickTypeChanged`, the code calls `DetectBrick` and shows the new name, or "No brick", but the header keeps what Open wrote. With a port opened as "usb1, no brick detected" and an Onyx2 found by Test, the status box says "Brick type changed to Onyx2 brick" while the header still says that no brick was detected. With the change the header becomes "usb1, Onyx2 brick", provided the library names that port usb1. If the detection finds nothing, the header says "no brick detected" after the port name, which is the wording Open already uses.

The other Test case is a brick that simply answers. A brick switched on after Open may be of the type the library was told to assume, and then the status is probably `kBrickAnswers` and not a type change. So that branch has to record the brick as well. It already reads `PropBrickType`, and I keep the result of that call. For the test sound, Rover is assumed when the type cannot be read. That is a harmless guess for a sound but a false statement in a log, so the record uses the existing "unknown brick" name when the read fails or gives `BrickNone`.

I record before the sound command runs and not after it. The status has already established that a brick answers, so a failing sound does not make the header wrong. It also keeps the recording ahead of the Trouble Shooter question, which may run other code before it returns. The other Test outcomes leave the header alone, because a status that is neither an answer nor a type change does not say which brick is there.

Test does not know the name under which the port was opened, and the dialog has no member that keeps it. A variable at file scope would be shared between dialogs, and parsing the record's own text to get the name back would be fragile. The library can tell it: `PropPort` gives the port kind as its value and the port name as its text. The consequence is that after Test the header carries the library's name for the port, which may be spelled differently from the name shown at Open. If the library gives no name, the header says "unnamed port" followed by the brick, since keeping the old line would keep a brick known to be wrong. With handle 0 or no session nothing is recorded, because no port is open.

I considered recording inside `DetectBrick`, since it is where the type is learnt. The firmware code calls it too, though, and Open has to record the name it was given and not the library's spelling. I keep `DetectBrick` to detecting and let the commands record. The mapping from a type number to a name does move out of it into `NameBrickType`, because Test now needs the same names without running another detection. The texts are unchanged, including "unknown brick type %d" for a number outside the table.

`OnRange` has one more wrong button. When the tower refuses a range, the code calls `ReadRange` to put the real one back, but `ReadRange` leaves the buttons as they are when the range cannot be read. If the user clicks Long, and both the `Set` and the following `Get` fail, Long stays checked although the tower did not take it. Now the group is cleared in that case. An empty group says that the range is not known, and the error text and the Trouble Shooter offer follow as before.

The helpers are file-local functions that use the dialog's public members, so the class declaration stays as it is. The status texts, the failure marks and the questions asked are not touched. The additional library traffic is one `Get` of `PropPort` in a Test that finds an answering or changed brick on an open port. A test that counts library calls exactly would notice it, and that still has to be checked.

Tests should pin down the port fact and the button states together. Open a USB tower, then open again with an empty search, and expect "none" in the header and three disabled, unchecked buttons; expect the same after Close. Make the statistics call fail and expect the bare port name. Open without a brick, let Test report first an answering brick and then a changed type, and check the brick in the header each time, including "unknown brick" for an unreadable type. Finally, refuse a range with the read failing too, and expect no range button to be checked.

@@ -33,7 +33,75 @@
 };
 constexpr int kBrickTypeCount = static_cast<int>(sizeof kBrickTypeNames / sizeof *kBrickTypeNames);
 
+// The type named "unknown brick": recorded for a brick that answers without telling its type.
+constexpr tessel::Short kUnknownBrickType = 1;
+
+// What the session's record says of an open port on which no brick answers, and of a port
+// the library has no name for.
+constexpr const char* kNoBrickDetected = "no brick detected";
+constexpr const char* kUnnamedPort = "unnamed port";
+
+// Given to ShowRange, leaves no range button checked.
+constexpr tessel::Short kNoRange = 0;
+
 const tessel::Long kNoLibrary = static_cast<tessel::Long>(tessel::kLinkFailed);
+
+// The ranges a port lets the user choose from.
+enum class RangeChoice { None, ShortAndMedium, All };
+
+// Enables the range buttons of choice and disables the others.
+void EnableRange(TestClientDialog& dialog, RangeChoice choice)
+{
+    window::WindowHost& host = dialog.host();
+    const WindowHandle dialogWindow = dialog.handle();
+    host.EnableControl(dialogWindow, IdRangeShort, choice != RangeChoice::None);
+    host.EnableControl(dialogWindow, IdRangeMedium, choice != RangeChoice::None);
+    host.EnableControl(dialogWindow, IdRangeLong, choice == RangeChoice::All);
+}
+
+// Fills name (kBrickNameSize bytes) with the name of a brick type the library reported.
+void NameBrickType(tessel::Short type, char* name)
+{
+    if (type >= 0 && type < kBrickTypeCount) {
+        std::snprintf(name, kBrickNameSize, "%s", kBrickTypeNames[type]);
+    } else {
+        std::snprintf(name, kBrickNameSize, "unknown brick type %d", type);
+    }
+}
+
+// The header line of an open port in the session's record: the port, then its brick.
+void RecordPortAndBrick(TestClientDialog& dialog, const char* portName, const char* brick)
+{
+    dialog.RecordPort((std::string(portName) + ", " + brick).c_str());
+}
+
+// Records what was learnt about the brick after the port was opened. The name the port was
+// opened under is gone by then, so the library is asked for it. Without an open port there
+// is nothing to record.
+void RecordBrick(TestClientDialog& dialog, const char* brick)
+{
+    session::BrickSession* const library = dialog.session();
+    const tessel::Long brickHandle = dialog.brickHandle();
+    if (library == nullptr || brickHandle == 0) {
+        return;
+    }
+    char portName[kPathSize] = {};
+    tessel::Short kind = 0;
+    if (library->Get(brickHandle, tessel::PropPort, &kind, portName, sizeof portName) < 0) {
+        portName[0] = '\0';
+    }
+    portName[kPathSize - 1] = '\0';
+    RecordPortAndBrick(dialog, portName[0] != '\0' ? portName : kUnnamedPort, brick);
+}
+
+// Run once the handle is gone: neither the range buttons nor the record's header go on
+// describing the port that was closed.
+void ForgetPort(TestClientDialog& dialog)
+{
+    EnableRange(dialog, RangeChoice::None);
+    dialog.ShowRange(kNoRange);
+    dialog.RecordPort("");
+}
 
 } // namespace
 
@@ -45,6 +113,8 @@
             session_->Destroy(brickHandle_);
         }
         brickHandle_ = 0;
+        // Now, not after the search: each way out below without a new port leaves none open.
+        ForgetPort(*this);
     }
 
     char ports[kMaxPorts][kPathSize] = {};
@@ -97,22 +167,28 @@
     if (session_ == nullptr || brickHandle_ == 0) {
         return false;
     }
-    const WindowHandle window = handle();
-
+    // The port is open from here on, whatever fails below; its brick is added once detected.
+    RecordPort(portName);
+
+    RangeChoice choice = RangeChoice::None;
     tessel::Short kind = 0;
-    if (session_->Get(brickHandle_, tessel::PropPort, &kind, nullptr, 0) >= 0) {
+    const bool kindRead =
+        session_->Get(brickHandle_, tessel::PropPort, &kind, nullptr, 0) >= 0;
+    if (kindRead) {
         portType_ = kind;
-        // Only a USB tower has a transmitter whose range can be set.
-        const bool usb = portType_ == tessel::PortUsb;
-        host_.EnableControl(window, IdRangeShort, usb);
-        host_.EnableControl(window, IdRangeMedium, usb);
-        // Set on every open, never only enabled: a tower without long range opened after one
-        // with it must not keep the button of the tower before.
         tessel::Short longRange = 0;
         const bool hasLongRange =
             session_->Get(brickHandle_, tessel::PropLongRange, &longRange, nullptr, 0) >= 0 &&
             longRange == tessel::kLongRangeAvailable;
-        host_.EnableControl(window, IdRangeLong, usb && hasLongRange);
+        // Only a USB tower has a transmitter whose range can be set.
+        if (portType_ == tessel::PortUsb) {
+            choice = hasLongRange ? RangeChoice::All : RangeChoice::ShortAndMedium;
+        }
+    }
+    // Set on every open, never only enabled, and also for a port whose kind cannot be read:
+    // no button may be left over from another tower.
+    EnableRange(*this, choice);
+    if (kindRead) {
         ReadRange();
     }
 
@@ -124,21 +200,22 @@
     char name[kBrickNameSize];
     if (DetectBrick(name) != tessel::BrickNone) {
         ShowStatusF("Opened %s, %s", portName, name);
-        RecordPort((std::string(portName) + ", " + name).c_str());
+        RecordPortAndBrick(*this, portName, name);
         return true;
     }
     // Nobody answered: translations follow the Brick list until a brick is found.
     session_->Set(brickHandle_, tessel::PropBrickType, SelectedBrickType());
     ShowFailureF("Opened %s, no brick detected", portName);
-    RecordPort((std::string(portName) + ", no brick detected").c_str());
+    RecordPortAndBrick(*this, portName, kNoBrickDetected);
     return false;
 }
 
 void TestClientDialog::ShowRange(tessel::Short range)
 {
     const WindowHandle window = handle();
-    // Unchecked first: a group without a checked button is fine for a moment, two checked
-    // ones are not.
+    // Unchecked first: two checked buttons are wrong even for a moment. A group without a
+    // checked one is fine, and kNoRange leaves it so: no port is open, or its range is not
+    // known.
     const int buttons[] = {IdRangeShort, IdRangeMedium, IdRangeLong};
     for (int i = 0; i < 3; ++i) {
         if (range != tessel::RangeShort + i) {
@@ -173,11 +250,7 @@
         return tessel::BrickNone;
     }
 
-    if (type >= 0 && type < kBrickTypeCount) {
-        std::snprintf(name, kBrickNameSize, "%s", kBrickTypeNames[type]);
-    } else {
-        std::snprintf(name, kBrickNameSize, "unknown brick type %d", type);
-    }
+    NameBrickType(type, name);
 
     // Only the two translation targets follow the brick that answered.
     if (type == tessel::BrickRover || type == tessel::BrickOnyx2) {
@@ -198,7 +271,7 @@
         session_->Destroy(brickHandle_);
     }
     brickHandle_ = 0;
-    RecordPort("");
+    ForgetPort(*this);
     ShowStatus("Closed");
 }
 
@@ -217,7 +290,14 @@
             // Rover is assumed when the type cannot be read.
             tessel::Short type = tessel::BrickRover;
             char typeName[tessel::kBrickNameSize] = {};
-            session_->Get(brickHandle_, tessel::PropBrickType, &type, typeName, sizeof typeName);
+            const bool typeRead = session_->Get(brickHandle_, tessel::PropBrickType, &type,
+                                                typeName, sizeof typeName) >= 0;
+            // The brick may have been switched on only after the port was opened. The record
+            // does not share the assumption above: a type that was not read stays unknown.
+            const bool typeKnown = typeRead && type != tessel::BrickNone;
+            char brickName[kBrickNameSize];
+            NameBrickType(typeKnown ? type : kUnknownBrickType, brickName);
+            RecordBrick(*this, brickName);
             const tessel::Long code = type == tessel::BrickRover
                                           ? RunCommand("sound 25", tessel::BrickRover)
                                           : RunCommand("sound 4", type);
@@ -233,8 +313,10 @@
         if (status == tessel::kBrickTypeChanged) {
             char name[kBrickNameSize];
             if (DetectBrick(name) != tessel::BrickNone) {
+                RecordBrick(*this, name);
                 ShowStatusF("Brick type changed to %s", name);
             } else {
+                RecordBrick(*this, kNoBrickDetected);
                 ShowFailure("No brick");
             }
             return;
@@ -285,8 +367,11 @@
     }
     const tessel::Long code = session_->Set(brickHandle_, tessel::PropRange, range);
     if (code < 0) {
-        // The button clicked shows a range the tower did not take.
-        ReadRange();
+        // The button clicked shows a range the tower did not take. When the tower does not
+        // tell its real one either, no button is checked rather than a wrong one.
+        if (!ReadRange()) {
+            ShowRange(kNoRange);
+        }
         ShowError(code, nullptr);
         OfferTroubleShooter(code);
         return;
